The audience tests barely cover the unlimited lifelines option. With it on, they check one correct letter and one closing key, and only that the lifeline returns with the audience not marked used. A missing chart, an unblanked box or a wrong next screen would pass. Please hold the unlimited game to the same expectations as the ordinary one: same chart for the same seed, same closing keys, same handling of damaged letters, and a return to the question wait. Only the audience mark should differ. Test output should show which setting failed, even if some test names change.

The option in question is unlimited_lifelines in GameState. While it holds, none of the three lifelines is marked used. For the audience, the intended difference is therefore a single flag: audience_used becomes true in an ordinary game and stays false in an unlimited one. The chart, the keys that close it and the screen that follows should not depend on the option at all.

The present tests do not say that. UnlimitedLifelinesLeaveTheFlag sets the option on a state with letter "d", runs seeds 1 to 3 with the script "key a\n", and checks run.returned and audience_used. The script has no screen line, so no grid is printed and nothing about the picture can be checked. The test that closes the chart with different keys and the test for damaged letters both take their state from state_with and never turn the option on, so everything they establish holds for the ordinary game only.

A concrete fault shows the gap. Suppose run_ask_the_audience took a shortcut under unlimited_lifelines and came back with Screen::EscMenu after drawing no bars. For letter "d" and seed 1 the present checks see returned as true and audience_used as false, and they pass. What I want for the same input is a failure on run.next, which must be Screen::QuestionWait, and another on the bars, which must match those of an ordinary game run with seed 1.

For the key test and the damaged-letter test, the natural form is a parameterised suite over a bool. Their bodies are already right for both settings; only the state they start from and the final flag differ. A fixture derived from ::testing::TestWithParam<bool> lets each body stay at its present indentation and read GetParam() in two places. I considered an extra loop over {false, true} around each body, but that nests everything one level deeper and reports both settings under one test name. Separate cases named OneUse and Unlimited tell at once which setting broke.

This has one visible cost. A TEST_P takes its suite name from its fixture class, so the two tests leave the suite Audience for a new one, AudienceOption. A filter written as Audience.* no longer selects them, while one written as *Audience* still does. I accept that, because the checks themselves all remain and the new names carry the setting.

The checks on the way back belong in one helper, since four tests need them. It takes the run, the state and the expected setting, and it expects Screen::QuestionWait, an unchanged unlimited_lifelines, and audience_used equal to !unlimited. It also expects fifty_used and phone_used to be false. Those two start as false in a fresh GameState, and asking the audience has no business touching them. I pass the setting in explicitly instead of reading it from the state, because a lifeline that cleared the option by mistake would otherwise change the expectation along with the result.

With the helper in place, the key test no longer needs its own check of run.next or its closing check of audience_used, as both move into the helper without being weakened. For "key Esc" the ordinary case still expects the blank box, the question wait and audience_used true. The unlimited case expects the same box and the same next screen with audience_used false. The test has six keys, so it opens twelve charts instead of six. The comparison of rows 28 to 43 before and after closing now applies to both settings as well.

The damaged-letter test gains slightly more. At present it checks the four no_bar values, the blanked rows 5 to 27 and the flag, but not the next screen. Through the helper it also expects the return to Screen::QuestionWait, which is what every lifeline promises. For the letter "ab", for example, the present lines only run an ordinary game. Afterwards the unlimited game must also show four times no_bar, blank its box and leave audience_used false.

The unlimited test itself has a part that the parameterised suite cannot cover, namely asking several times in the same game. I keep its name and the reuse of one state across seeds 1 to 3, and repeat that for the letters "a" to "d". For each seed a fresh ordinary state is run as well, and bar_tops of both charts must be equal. The generator is reseeded with the seed before each lifeline starts, so the draws should be identical and any difference would come from the option. This depends on the lifeline taking the same draws under both settings, which is exactly the property worth pinning.

I compare bar tops and not the complete grids. The rest of the board might legitimately show a used lifeline differently from an unused one, and I do not want this test to decide that question. The box over columns 54 to 74 is what the lifeline owns, so the test reads the bars there and then requires rows 5 to 27 of it to be blank after the key.

The test over many seeds stays on the ordinary game, since repeating it for the option would double its runs for little gain. It does get a call to the helper with false, so that every ordinary chart it opens also confirms the return to the question wait and the mark on the audience. The helper's messages carry no seed of their own, so a SCOPED_TRACE with the seed goes before the call. The other callers trace the key or the letter in the same manner.

The cost in running time is small: the unlimited test goes from three runs to twenty-four, and the two parameterised tests double. No header has to change, because TestWithParam, Bool and TestParamInfo come with GoogleTest and everything else is already declared in the fixture headers. The golden chart also stays as it is, since the comparison by seed already ties the unlimited bars to the ordinary ones.

@@ -45,6 +45,30 @@
     return tops;
 }
 
+// A game state whose correct letter is `letter`, with or without unlimited lifelines.
+game::GameState option_state(const std::string& letter, bool unlimited) {
+    auto g = state_with(letter);
+    g.unlimited_lifelines = unlimited;
+    return g;
+}
+
+// The way back from the chart: to the question wait, with the audience marked used unless
+// the lifelines are unlimited. The option and the other two lifelines stay as they were.
+void expect_back(const LifelineRun& run, const game::GameState& g, bool unlimited) {
+    EXPECT_EQ(run.next, Screen::QuestionWait);
+    EXPECT_EQ(g.unlimited_lifelines, unlimited);
+    EXPECT_EQ(g.audience_used, !unlimited);
+    EXPECT_FALSE(g.fifty_used);
+    EXPECT_FALSE(g.phone_used);
+}
+
+// Tests that hold with one use of each lifeline and with unlimited lifelines (the parameter).
+class AudienceOption : public ::testing::TestWithParam<bool> {};
+
+std::string option_name(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Unlimited" : "OneUse"; }
+
+INSTANTIATE_TEST_SUITE_P(Lifelines, AudienceOption, ::testing::Bool(), option_name);
+
 TEST(Audience, HeightsRangesAndCyclicOrderOverManySeeds) {
     for (const std::string letter : {"a", "b", "c", "d"}) {
         SCOPED_TRACE(letter);
@@ -68,6 +92,8 @@
             // Rows 6 and 7 always show their empty cells.
             ASSERT_EQ(run.grids[0].text(6, 54, 21), empty_cells);
             ASSERT_EQ(run.grids[0].text(7, 54, 21), separators);
+            SCOPED_TRACE(seed);
+            expect_back(run, g, false);
         }
         EXPECT_EQ(tops_seen[0], (std::set<int>{8, 9, 10, 11, 12}));
         EXPECT_EQ(tops_seen[1], (std::set<int>{16, 17}));
@@ -82,39 +108,52 @@
     testing_support::expect_golden("lifelines/golden/audience_chart.txt", run.grids.at(0).utf8());
 }
 
-TEST(Audience, AnyKeyClosesTheChartAndLeavesItsPlaceBlank) {
+TEST_P(AudienceOption, AnyKeyClosesTheChartAndLeavesItsPlaceBlank) {
     for (const std::string key : {"key a", "key e", "key Esc", "key Up", "key F10", "key Enter"}) {
-        auto g = state_with("b");
+        auto g = option_state("b", GetParam());
         const LifelineRun run = run_lifeline(game::run_ask_the_audience, g, "screen\n" + key + "\nscreen\n");
         ASSERT_TRUE(run.returned) << key;
-        EXPECT_EQ(run.next, Screen::QuestionWait);
+        SCOPED_TRACE(key);
+        expect_back(run, g, GetParam());
         const Grid& after = run.grids.at(1);
         for (int row = 5; row <= 27; ++row) EXPECT_TRUE(after.blank(row, 54, 21)) << key << " row " << row;
         for (int row = 28; row <= 43; ++row) EXPECT_EQ(after.row(row), run.grids[0].row(row)) << key << " row " << row;
-        EXPECT_TRUE(g.audience_used);
     }
 }
 
+// One game asks the audience several times: each time it shows the bars that a game with
+// one use shows for the same seed, closes the chart and leaves the flag.
 TEST(Audience, UnlimitedLifelinesLeaveTheFlag) {
-    auto g = state_with("d");
-    g.unlimited_lifelines = true;
-    for (int seed = 1; seed <= 3; ++seed) {
-        const LifelineRun run = run_lifeline(game::run_ask_the_audience, g, "key a\n", seed);
-        ASSERT_TRUE(run.returned);
-        EXPECT_FALSE(g.audience_used);
+    for (const std::string letter : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(letter);
+        auto g = option_state(letter, true);
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            auto limited = option_state(letter, false);
+            const LifelineRun once = run_lifeline(game::run_ask_the_audience, limited, "screen\nkey a\n", seed);
+            const LifelineRun run = run_lifeline(game::run_ask_the_audience, g, "screen\nkey a\nscreen\n", seed);
+            ASSERT_TRUE(once.returned);
+            ASSERT_TRUE(run.returned);
+            ASSERT_EQ(run.grids.size(), 2u);
+            EXPECT_EQ(bar_tops(run.grids[0]), bar_tops(once.grids.at(0)));
+            for (int row = 5; row <= 27; ++row) EXPECT_TRUE(run.grids[1].blank(row, 54, 21)) << "row " << row;
+            expect_back(once, limited, false);
+            expect_back(run, g, true);
+        }
     }
 }
 
 // No column belongs to a damaged letter: the box shows no bars.
-TEST(Audience, DamagedLetterShowsNoBars) {
+TEST_P(AudienceOption, DamagedLetterShowsNoBars) {
     for (const std::string letter : {"A", "e", "", "ab"}) {
-        auto g = state_with(letter);
+        auto g = option_state(letter, GetParam());
         const LifelineRun run = run_lifeline(game::run_ask_the_audience, g, "screen\nkey a\nscreen\n");
         ASSERT_TRUE(run.returned) << letter;
         EXPECT_EQ(bar_tops(run.grids.at(0)), (std::array<int, 4>{game::no_bar, game::no_bar, game::no_bar, game::no_bar}))
             << letter;
         for (int row = 5; row <= 27; ++row) EXPECT_TRUE(run.grids.at(1).blank(row, 54, 21)) << letter;
-        EXPECT_TRUE(g.audience_used);
+        SCOPED_TRACE(letter);
+        expect_back(run, g, GetParam());
     }
 }
 
